Deleting a symbolic link through the node file browser goes wrong, because DeleteNodePath judges the link by its target. A link to a folder is treated as a folder, so its removal fails. A link whose target is gone is answered with ErrItemNotFound, although the browser lists it. A link to a file does go, but the answer describes the target and says isLink is false. Deleting a link by the path under which the browser lists it should remove the link itself, leave its target alone and answer with the link's own attributes. Deleting ordinary files and folders should work as before.

DeleteNodePath reads the attributes of the path with Stat, picks RemoveFolder or RemoveFile from their type, and builds its answer from the same attributes through NodePathOf. The SFTP client's Stat follows symbolic links, so for a link everything after that call rests on the target. The type is never Link, and the choice of removal call is made for an entry that the caller did not name.

This goes wrong in three ways. A link to a folder yields the type Folder, so RemoveFolder is called on the link, and a server normally refuses that because a link is not a directory. A link whose target is missing makes Stat throw ErrSftpFileDoesNotExist, which becomes ErrItemNotFound. A link to a regular file is removed correctly, since RemoveFile acts on the link, but the answer carries the mode and owner of the target, and isLink is false.

Take "/srv/app/current", a link to the folder "/srv/app/v2". Today Stat gives Folder, RemoveFolder is sent "/srv/app/current", and the caller gets the server's refusal. With the change, the folder part is "/srv/app" and the last element is "current". The listing of "/srv/app" holds an entry of that name with type Link, so RemoveFile is sent the path. The answer then has isLink true and, for a link with the usual 0777 permissions, the mode "Lrwxrwxrwx". The folder "/srv/app/v2" is not touched.

Take also "/etc/old.conf", a link to a file that no longer exists. Today the answer is ErrItemNotFound, and the entry cannot be deleted through the browser at all. With the change, the listing of "/etc" supplies the link's attributes, Stat is not called, and the link is removed. A path that names nothing still ends in ErrItemNotFound, because no link is found and Stat then fails as it does now.

The SFTP client offers no call that reads a link's own attributes. ReadFolder is the one operation that does not follow links, so I look the entry up in the listing of its folder. Comparing RealPath of the path with the path itself would be cheaper, but it would also differ when a parent folder is a link, it may fail on a dangling link, and it would give no attributes for the answer. The price of my approach is one extra folder listing per deletion. I accept it, since browsing to the entry probably needed the same listing.

I let FindLink return only entries of type Link, and leave everything else to Stat. It is tempting to take the attributes of any entry from the listing, which would save the second request. However, a server might send poorer attributes in a listing than in an answer to Stat, and a folder that came back as Other would then go to RemoveFile. With the narrower rule, ordinary files and folders still get their type and their answer from Stat.

The listing can fail where a deletion is still possible: a folder may allow its entries to be changed without allowing them to be read. It can also fail because the folder does not exist. FindLink therefore treats any failure of ReadFolder as finding no link, and Stat decides the outcome as before. A missing folder thus still gives ErrItemNotFound. In an unreadable folder a link is still judged by its target, because nothing there reveals that it is a link.

The folder part needs a small function of its own. ParentOf works on canonical paths and answers "/" when there is no slash, but DeleteNodePath gets the path as the caller wrote it. A path such as "notes" is relative to the login user's home folder, so FolderOf answers "." for it. I do not canonicalise the path first, because RealPath would probably resolve the very link that is to be deleted.

A path that ends in a slash, such as "/srv/app/current/", conventionally means the target of the link. FindLink leaves such a path to Stat, and the same test covers "/" and the empty path. The paths that the browser hands out for entries are joined from a folder and a name, so they carry no trailing slash. The names "." and ".." are absent from the client's listings, so they fall through to Stat as well.

A test should delete a link to a folder, a link to a file and a dangling link. In each case it should check that the link is gone, that any target remains, and that the answer has isLink true and a mode starting with "L". It should also delete a link by a relative path, which exercises the "." case. A regular file and an empty folder should still be deleted with isLink false, and a missing path should still give ErrItemNotFound.

@@ -4,6 +4,8 @@
  * it to an SFTP client that owns it. A report on a regular file stores the node id and path in
  * FileLinks under a random id; OpenFileLink later looks that id up and opens a session of its own.
  * FileLinks is the only state kept between calls, and its map is guarded by a mutex.
+ * Reports and downloads follow symbolic links; a deletion takes the link itself and leaves its
+ * target alone.
  */
 #include "internal/service/node_path.h"
 
@@ -119,11 +121,22 @@
   return canonical.substr(0, slash);
 }
 
+// The folder part of a path as the caller wrote it: "/var" for "/var/log", "/" for "/etc". Unlike
+// ParentOf it also takes relative paths: one without a slash lies in the login user's home folder,
+// which is "." over SFTP.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // The root already ends with a slash, so "/" and "etc" make "/etc", not "//etc".
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// isLink can be true only for attributes out of a folder listing: those of Stat are the target's.
 model::NodePath NodePathOf(const std::string& path, const sshManager::FileAttributes& a) {
   model::NodePath p;
   p.name = LastElement(path);
@@ -133,6 +146,27 @@
   p.userId = a.userId;
   p.groupId = a.groupId;
   return p;
+}
+
+// The symbolic link that the path names, with the link's own attributes; none when the path names
+// anything else. Stat follows links, so only the listing of the folder can tell.
+std::optional<sshManager::FileAttributes> FindLink(sshManager::SftpClient& sftp, const std::string& path) {
+  // A slash at the end asks for the target of a link, not for the link. This covers "/" too.
+  if (path.empty() || path.back() == '/') return std::nullopt;
+  std::vector<sshManager::FileAttributes> entries;
+  try {
+    entries = sftp.ReadFolder(FolderOf(path));
+  } catch (const std::exception&) {
+    // The folder may be missing, or it may refuse a listing and still allow a deletion. The caller
+    // goes on with Stat, which gives the right error or the attributes.
+    return std::nullopt;
+  }
+  const std::string name = LastElement(path);
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.type == sshManager::FileType::Link && entry.name == name;
+  });
+  if (it == entries.end()) return std::nullopt;
+  return std::move(*it);
 }
 
 }  // namespace
@@ -262,12 +296,15 @@
   sshManager::FileAttributes attributes;
   try {
     // Read before the removal: the type selects the call to use, and the attributes fill the
-    // answer once the entry is gone.
-    attributes = sftp->Stat(path);
+    // answer once the entry is gone. A link is looked for first, because Stat would describe its
+    // target, or fail when the target is missing.
+    std::optional<sshManager::FileAttributes> link = FindLink(*sftp, path);
+    attributes = link ? std::move(*link) : sftp->Stat(path);
   } catch (const std::exception& e) {
     if (Is(e, ErrSftpFileDoesNotExist)) throw Error(ErrItemNotFound);
     throw;
   }
+  // A link goes the way of a file even when it points to a folder; the target stays.
   if (attributes.type == sshManager::FileType::Folder) sftp->RemoveFolder(path);
   else sftp->RemoveFile(path);
   return NodePathOf(path, attributes);
